FindClearingOrder can report that a level has no clearing order when one exists and most of the search budget is still unspent. At each position the search looks at only a handful of free tiles and pairs, and it gives up once those fail. It also spends budget searching again from positions that have already failed. Callers treat the empty result as "this level cannot be cleared", so a sound level can be turned down. The search should give up only when no order exists or the budget is spent. Orders that are found today must stay the same.

FindClearingOrder returns an empty optional in two situations that a caller cannot tell apart: no order exists, or the search stopped looking. The declared contract allows the second case only for a spent budget, or for a level that the search cannot take at all. The present search function has a third way to fail, which is to run out of the pairs it is willing to try.

That limit sits in the loops of search. It collects the free tiles, sorts them by priority_, and cuts the list to reach, which is at most CandidateTiles, or 6. It then walks pairs in that order and stops as soon as tried gets to PairsPerStep, which is 4. When these pairs fail, search returns false whatever budget_ still holds, and run turns that into std::nullopt.

The order of the walk makes the limit tighter than it looks. The pairs begin with (open[0], open[1]), then (open[0], open[2]) and so on, so if at least five tiles are free and the first four pairs all pass the freeCount_ test, every one of them contains open[0]. They differ only in the partner, and that partner is never further down the list than open[4]. A position with at least five free tiles whose only good move needs open[5], or needs to leave open[0] alone, is never solved.

A small level shows this. Take a straight stack of five tiles on layers 0 to 4 and five separate tiles on layer 5, all far enough apart not to block one another, and suppose that priority_ puts the five separate tiles ahead of the stack's top. The level has ten tiles, and the only way to clear it is to pair each separate tile with the current top of the stack, because the stack offers one tile at a time and needs five partners.

Under the present lines open holds six tiles, with the stack's top in the last place. The four pairs tried are open[0] with open[1], open[2], open[3] and open[4], so each of them uses up two separate tiles. That leaves three separate tiles against a stack of five, and every continuation ends with at least two stack tiles and only one of them free. All four pairs fail, the pair with open[5] is never reached, and the result is std::nullopt.

That level has floating tiles, so it is not one that would ship, but the search does not refuse it and the answer for it is wrong. The same cut applies to any position with more free tiles or pairs than the limits allow. The callers act on the answer: the design generator turns down a design that has no order, and the room play code tests the position after a move in the same way. A false "no" there is silent.

The obvious remedy is to raise CandidateTiles and PairsPerStep. I decide against it, because larger constants only move the point where the search gives up, and they can also change which order comes out first or burn the budget deep in a bad branch. I prefer to keep the narrow search exactly as it is for the levels it handles, and to add a second pass that considers every pair of free tiles when the first one fails.

The second pass makes sense only if the first one left something out. I record that in pairsLeftOut_, which is set when reach is smaller than the number of open tiles, or when another pair is waiting after PairsPerStep have been tried. If the flag is still false after a failure, the narrow pass has already covered every pair at every position it met, and the empty result is final. For a single stack of two tiles open has one entry, no pair exists, the flag stays false and run returns std::nullopt without a second pass.

Trying every pair makes repeated positions a serious matter. Taking (a, b) and then (c, d) leaves the same tiles as taking them the other way round, and the present code searches that position again each time. I therefore keep the failed positions in failed_, a set keyed by alive_. The remaining tiles fully determine what search does within one pass, so a position that failed once fails again. Making alive_ a std::vector<bool> lets me use the hash that the standard library provides, and the code that reads and writes its flags works unchanged.

Two details keep that set honest. A position that failed in the narrow pass failed only for the few pairs tried there, so run clears failed_ before the full pass. Also, a position may be recorded only when its pairs have really been tried. When budget_ drops below zero, search restores the pair it holds and returns at once, before it gets to the insert.

Both passes draw on the same budget of 20000, so the number of positions looked at keeps its present ceiling. I charge a step for a known failure too. In the full pass one position can have thousands of pairs, and if lookups were free, most of the work would escape the budget. Pairs rejected by the freeCount_ test remain uncharged, as they are now. They are few, because two tiles can leave fewer than two free ones only when hardly any were free before.

Orders found today stay the same. The narrow pass visits pairs in the same sequence with the same limits, and a remembered failure still counts towards tried, so it skips only subtrees that would fail again. It never spends more budget than before at the same point, so whatever it finds now it still finds, and as the same list of pairs. The remaining budget may even let it succeed where it used to run dry.

For the ten-tile example the narrow pass fails as before, but it sets pairsLeftOut_ and leaves most of the budget. The full pass fails again on the first four pairs, then takes open[0] with the stack's top, which leaves four separate tiles and a stack of four. The same reasoning repeats at each level down, and the result is five pairs, each made of one separate tile and one stack tile. There are at most 32 subsets of the separate tiles and six stack heights, so the positions are far too few to threaten the budget.

A test should pin down that ten-tile level and replay the returned pairs on a BoardGrid, checking that both tiles of each pair are free when taken. It should also keep a case that cannot be cleared, such as the lone stack of two, where the result must stay empty. What remains to be checked is the running time in the play code, since a hopeless position that used to fail quickly may now use up to the whole budget. The ceiling on steps is the old one, so I expect that to be acceptable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <unordered_set>
 
 namespace quilmar
 {
@@ -285,6 +286,13 @@
 // The free flags are kept up to date around each removed or restored tile
 // (only its side neighbours and the tiles under it can change), so a step
 // costs a few cell reads instead of a test of every tile.
+//
+// The search makes up to two passes on one budget. The narrow pass tries only
+// a few pairs of the most promising tiles at each position. When it fails and
+// has left pairs out, the full pass tries every pair of free tiles, so that a
+// level is not given up for an order the narrow pass never looked at. Each
+// pass remembers the positions it has failed from and does not search them a
+// second time.
 class ClearingSearch
 {
   public:
@@ -300,7 +308,7 @@
         }
         if (!valid_)
             return;
-        alive_.assign(n, 1);
+        alive_.assign(n, true);
         free_.assign(n, 0);
         aliveCount_ = n;
         priority_.resize(n);
@@ -315,9 +323,18 @@
         if (!valid_)
             return std::nullopt;
         ClearingOrder order;
-        if (!search(order))
+        if (search(order))
+            return order;
+        // Without a pair left out the narrow pass was a full one: there is no
+        // order to find.
+        if (!pairsLeftOut_ || budget_ <= 0)
             return std::nullopt;
-        return order;
+        // The positions failed so far failed for the narrow pass's pairs only.
+        failed_.clear();
+        fullPass_ = true;
+        if (search(order))
+            return order;
+        return std::nullopt;
     }
 
   private:
@@ -378,21 +395,39 @@
         updateAround(t);
     }
 
-    bool search(ClearingOrder& order)
-    {
-        if (aliveCount_ == 0)
-            return true;
-        if (--budget_ < 0)
-            return false;
+    // The free tiles of the position, the most promising first.
+    std::vector<int> openTiles() const
+    {
         std::vector<int> open;
         for (int i = 0; i < static_cast<int>(tiles_.size()); ++i)
             if (free_[i])
                 open.push_back(i);
         std::stable_sort(open.begin(), open.end(), [this](int a, int b) { return priority_[a] > priority_[b]; });
-        const int reach = std::min<int>(static_cast<int>(open.size()), CandidateTiles);
+        return open;
+    }
+
+    // Clears the board from the position it is in, adding the pairs to
+    // `order`. On failure the board and `order` are as they were before.
+    bool search(ClearingOrder& order)
+    {
+        if (aliveCount_ == 0)
+            return true;
+        // Coming back to a failed position costs a step too: the full pass
+        // can have many pairs at one position, and the budget bounds them all.
+        if (--budget_ < 0 || failed_.count(alive_) != 0)
+            return false;
+        const std::vector<int> open = openTiles();
+        const int count = static_cast<int>(open.size());
+        const int reach = fullPass_ ? count : std::min<int>(count, CandidateTiles);
+        if (reach < count)
+            pairsLeftOut_ = true;
         int tried = 0;
         for (int p = 0; p < reach; ++p)
-            for (int q = p + 1; q < reach && tried < PairsPerStep; ++q) {
+            for (int q = p + 1; q < reach; ++q) {
+                if (!fullPass_ && tried == PairsPerStep) {
+                    pairsLeftOut_ = true;
+                    break;
+                }
                 const int a = open[p], b = open[q];
                 take(a);
                 take(b);
@@ -407,22 +442,33 @@
                 }
                 putBack(b);
                 putBack(a);
+                // Out of budget, the position has not been searched to its
+                // end and must not be remembered as a failed one.
+                if (budget_ < 0)
+                    return false;
             }
+        failed_.insert(alive_);
         return false;
     }
 
+    // How many of the most promising free tiles the narrow pass pairs at each
+    // position, and how many of their pairs it follows.
     static constexpr int CandidateTiles = 6;
     static constexpr int PairsPerStep = 4;
 
     const RoomLevel& tiles_;
     BoardGrid grid_;
     AnchorIndex anchors_;
-    std::vector<char> alive_;
+    std::vector<bool> alive_;
     std::vector<char> free_;
     std::vector<int> priority_;
+    // The positions (values of alive_) this pass has failed from.
+    std::unordered_set<std::vector<bool>> failed_;
     int aliveCount_ = 0;
     int freeCount_ = 0;
-    int budget_ = 20000;
+    int budget_ = 20000; // positions looked at, both passes together
+    bool fullPass_ = false;
+    bool pairsLeftOut_ = false; // the narrow pass has passed over some pair
     bool valid_ = false;
 };
 
